An operation entered twice in the fault table is accepted silently: lookups use the first row, so the codes in the second are lost and sweeps skip those faults without a word. A code repeated within a row also passes unnoticed. Both mistakes should stop the program at the first lookup, with a message on stderr naming the operation. Lookups on a correct table must answer as before.

The table is maintained by hand, and Find returns the first row whose name equals the operation. A comment there warns that a second row with the same name is not reached and asks the maintainer to extend the existing row instead. That comment is the only protection. When someone overlooks it, the program builds and runs, and the codes in the later row simply never reach a caller. For a table that decides which failures a sweep injects, this is a bad way to fail, because the missing coverage looks like success.

Take RpcChannel_Send, whose row holds the code 1. If someone adds another row for it further down with the code 5, OperationFaultCodes still gives only 1 today, and nothing mentions the 5. With the check in place, the first lookup prints "operations: RpcChannel_Send has two rows" and aborts. The other slip is a row such as { 1, 1 }. Today both entries stay in the row, so a sweep probably runs the same fault twice. The check reports "operations: RpcChannel_Send lists code 1 twice" and aborts there too.

I considered letting Find merge the codes of all rows with a matching name. That would make duplicates harmless, but Find returns a pointer to one row, and an operation spread over several rows would be harder to read. A compile-time check would be stricter still, but the rows keep their codes in std::vector, so the table would need a different shape first. An assert disappears when NDEBUG is defined, and an exception thrown while a static is being initialised may surface far from its cause, or be caught by a caller that treats it as something else. A line on stderr followed by abort is blunt, but the mistake lies in the source and no caller can recover from it.

The check belongs in Table, because every lookup in Find gets its rows there. I keep its result in a function-local static next to the table, so it runs once, on the first call, after the rows exist. It therefore also covers a lookup made during static initialisation elsewhere. Comparing every pair of names is quadratic, but it happens once over a short table, so sorting or a set is not worth having. Names are compared with strcmp, which is exact and case-sensitive like the comparison in Find, so the W and A variants of a call remain distinct. A row with no codes passes, since there is nothing in it to repeat.

The comment in Find has to change as well, since a second row now stops the program instead of being ignored. The signatures of OperationKnown and OperationFaultCodes stay as they are. A test should pin down that an ordinary lookup still works, for example that RpcChannel_Send is known and gives exactly 1, which also proves that the real table passes the check. The aborting paths sit in an unnamed namespace, so a test can reach them only with a deliberately broken table; I would try those two by hand.

@@ -6,6 +6,10 @@
  */
 
 #include "operations.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,31 @@
 
 const DWORD kMiFailed = 1;        /* MI_RESULT_FAILED */
 const DWORD kGenFailure = 31;     /* ERROR_GEN_FAILURE */
+
+// Stops the program on a mistake in the rows that a lookup would hide: a second row for a name,
+// which Find would not reach, or a code that one row lists twice.
+bool CheckTable(const std::vector<OperationRow> &table)
+{
+   for (size_t i = 0; i < table.size(); i++) {
+      const OperationRow &row = table[i];
+      for (size_t j = 0; j < i; j++) {
+         if (strcmp(row.name, table[j].name) == 0) {
+            fprintf(stderr, "operations: %s has two rows\n", row.name);
+            abort();
+         }
+      }
+      for (size_t j = 0; j < row.codes.size(); j++) {
+         for (size_t k = 0; k < j; k++) {
+            if (row.codes[j] == row.codes[k]) {
+               fprintf(stderr, "operations: %s lists code %lu twice\n", row.name,
+                       static_cast<unsigned long>(row.codes[j]));
+               abort();
+            }
+         }
+      }
+   }
+   return true;
+}
 
 const std::vector<OperationRow> &Table()
 {
@@ -95,13 +124,16 @@
       /* the host's RPC send to the hypervisor */
       { "RpcChannel_Send", { 1 } },
    };
+   // Like the table itself, the check runs once, on the first call.
+   static const bool checked = CheckTable(table);
+   (void)checked;
    return table;
 }
 
 const OperationRow *Find(const std::string &operation)
 {
-   // The first match wins, so a second row with the same name would not be reached; add codes to
-   // the existing row instead.
+   // The first match is the only one: CheckTable refuses a second row with the same name. Add
+   // codes to the existing row instead.
    for (const OperationRow &row : Table()) {
       if (operation == row.name) {
          return &row;
